The low-memory warning benchmark times the single frame in which the warning arrives, but that frame also steps and draws the quest scene. The reported time therefore does not show how much of it the warning itself costs. The results should also give the usual frame time of the scene just before the warning, how much longer than that the warning's frame takes, and how much longer the frame right after it takes. Each of these should be averaged over the iterations, as the reported time is. The existing counters should keep their names and meaning, and the timed section should still hold one frame.

The benchmark pushes `SDL_APP_LOWMEMORY`, resumes the timer, runs `w.frames(1)` and pauses again. The number it reports is the wall time of that whole frame. `frames` calls `window->frame(1.0 / 60)`, which handles the window's events, steps the engine, draws and swaps, so the handling of the warning is only one part of what is timed.

That makes the result hard to read. If the reported time grows, the cause may be a slower unload or simply a slower quest scene, and nothing in the counters separates the two. The memory figures say what the warning frees, but no figure says what the player pays for it. The missing piece is a reference frame from the same scene, in the same process, taken moments before the warning.

A second benchmark that plays the quest scene without a warning would also give a reference. However, it would need its own window and its own walk through the scenes, and its process state would differ from the one the warning meets. Timing frames inside the existing run is cheaper and closer to the thing being compared. The quest scene already runs 120 frames before the warning, so I can time the last 30 of those and keep the total at 120. The warning then still arrives on the same frame of the scene.

For the reference I take the median of the 30 frames rather than their mean. Suppose 29 frames take 8 ms and one stalls for 50 ms. The mean is 9.4 ms, which would hide 1.4 ms of the warning's cost, while the median stays at 8 ms. With an even count the median is the mean of the middle two values, and `median_ms` handles both parities. It returns 0 for an empty list, although the benchmark always passes 30 entries.

The frame after the warning deserves a figure too. The asset cache returns freed heap to the system where the C library can, so the next frame's allocations may have to fault pages back in. That cost falls outside the timed frame and goes unnoticed today. I run one more frame while the timer is paused and record how far it exceeds the median. Only the first following frame is covered, because that is where such a cost most probably shows up.

The extra frame must not disturb the memory figures. `after`, `freed_kb` and `gpu_kb` are all read before it runs, so they still describe the warning's frame alone. `cpu_held_kb` is different: it is computed after the loop, and by then the additional frame would have run and might have put a new asset in the cache. I therefore read that value inside the loop, next to the others, and the counter only reports the stored `held_kb`. For the last iteration this is the same moment at which it is read today.

The peak is still read at the end. One further quest frame after an unload is unlikely to raise the process's high-water mark above what three scenes' worth of assets reached, and the existing `std::max` with `before` stays as it is. The 30 stored doubles are far too small to matter for `rss_before_mb`.

Averaging needs some care. The existing memory counters hold the last iteration's values, whereas the library reports the time as a mean over the iterations. If the new figures came from the last iteration only, they could not be set against that mean. `FrameCost` sums them, and `report` hands the sums to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The reported wall time should then equal `ordinary_frame_ms` plus `warning_extra_ms`, apart from the small overhead of the timer calls.

As an example, suppose the three iterations have medians of 8, 8 and 9 ms, warning frames of 14, 12 and 13 ms, and following frames of 9, 8 and 10 ms. Today the output is a time of 13 ms and nothing to compare it with. With the new counters, the time is still 13 ms, `ordinary_frame_ms` is about 8.33, `warning_extra_ms` is the mean of 6, 4 and 4, about 4.67, and `next_extra_ms` is the mean of 1, 0 and 1, about 0.67. The first two add up to the 13 ms.

The differences are signed, and I leave them so. A frame that happens to be faster than the median gives a negative contribution, and clamping it to zero would bias the mean upwards and, for the warning's frame, break the sum with the reported time. A small negative value simply means that the cost is lost in the noise.

All frames are timed with `std::chrono::steady_clock` around the same `frames(1)` call, so the reference and the warning's frame go through identical code. The warning's frame gains two clock reads inside the timed section, which is negligible at millisecond scale. One thing still has to be checked: whether any loading overlay of the quest scene is gone before the last 30 of the 120 frames. If it disappeared in the middle of them, the median could mix two kinds of frame. Keeping the reference window short and next to the warning makes that less likely.

There is no unit test to write for a benchmark that needs a display, and the timings themselves are not stable enough to assert. A run should show the three new counters beside the old ones, with the wall time close to the sum of the ordinary frame and the warning's extra. The header comment lists what the counters are, so it has to describe the new ones and say that they are averaged.

@@ -4,6 +4,10 @@
 // cached but unused; then the system's low-memory event arrives. Timed: that one frame.
 // Counters: the process's resident memory just before and just after the warning, the CPU
 // bytes the cache freed and still holds, the GPU bytes the renderer freed, and the peak.
+// The timed frame steps and draws the scene as well, so three more counters, averaged over the
+// iterations as the time is, tell the warning's share: the scene's ordinary frame (the median
+// of those just before the warning), and how much longer than that the warning's frame and the
+// frame right after it took.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -11,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/animal_player_controls.h"
 #include "engine/assets/asset_cache.h"
@@ -71,6 +78,52 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) window->frame(1.0 / 60);
     }
+    // One frame; the wall time it took, in milliseconds.
+    double timed_frame() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        frames(1);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // `n` frames in a row, each one's time.
+    std::vector<double> timed_frames(int n) {
+        std::vector<double> ms;
+        ms.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) ms.push_back(timed_frame());
+        return ms;
+    }
+};
+
+// How many frames just before the warning stand for the scene's ordinary frame.
+constexpr int kOrdinaryFrames = 30;
+
+// The median, so that a single stalled frame does not count; 0 for no frames.
+double median_ms(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The warning's cost in frame time, summed over the iterations. The extras are signed: one
+// below zero is noise, and keeping it lets ordinary + warning extra add up to the time.
+struct FrameCost {
+    double ordinary_ms = 0;
+    double warning_extra_ms = 0;
+    double next_extra_ms = 0;
+
+    void add(const std::vector<double>& ordinary, double warning, double next) {
+        const double usual = median_ms(ordinary);
+        ordinary_ms += usual;
+        warning_extra_ms += warning - usual;
+        next_extra_ms += next - usual;
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["ordinary_frame_ms"] = benchmark::Counter(ordinary_ms, mean);
+        state.counters["warning_extra_ms"] = benchmark::Counter(warning_extra_ms, mean);
+        state.counters["next_extra_ms"] = benchmark::Counter(next_extra_ms, mean);
+    }
 };
 
 }  // namespace
@@ -83,7 +136,8 @@
     }
     bt::Engine& engine = w.game.engine;
     bt::AssetCache& assets = *engine.service<bt::AssetCache>();
-    double before = 0, after = 0, freed_kb = 0, gpu_kb = 0;
+    double before = 0, after = 0, freed_kb = 0, held_kb = 0, gpu_kb = 0;
+    FrameCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         engine.load_scene_now(0);
@@ -93,7 +147,8 @@
         Menus_Script_Handler::ismode3 = false;
         engine.store().set_int("QuestCompleted", 0);
         engine.load_scene_now(bt::kQuestSceneIndex);
-        w.frames(120);
+        w.frames(120 - kOrdinaryFrames);
+        const std::vector<double> ordinary = w.timed_frames(kOrdinaryFrames);
         bt::Log::clear_capture();
         before = resident_mb();
         const std::size_t unused = assets.unused().total().bytes;
@@ -102,19 +157,23 @@
         SDL_PushEvent(&e);
         state.ResumeTiming();
 
-        w.frames(1);
+        const double warning_ms = w.timed_frame();
 
         state.PauseTiming();
         after = resident_mb();
         freed_kb = static_cast<double>(unused - assets.unused().total().bytes) / 1024.0;
+        held_kb = static_cast<double>(assets.held().total().bytes) / 1024.0;
         gpu_kb = gpu_freed_kb();
+        // One frame more, only now: the figures above are those of the warning's frame.
+        cost.add(ordinary, warning_ms, w.timed_frame());
         state.ResumeTiming();
     }
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = after;
     state.counters["cpu_freed_kb"] = freed_kb;
-    state.counters["cpu_held_kb"] = static_cast<double>(assets.held().total().bytes) / 1024.0;
+    state.counters["cpu_held_kb"] = held_kb;
     state.counters["gpu_freed_kb"] = gpu_kb;
+    cost.report(state);
     // The kernel raises its high-water mark lazily; the reading just before counts too.
     state.counters["peak_rss_mb"] = std::max(peak_mb(), before);
 }
